The tests for noticing a second Vietnamese input method can only write pauses in fixed steps, 100 ms or 70 s. The limits between our key, the other program's Backspace and its character, and the one-minute span for repeated answers, are therefore never tested at their edges, and a limit that is off by one would go unnoticed. The event scripts should be able to state a pause of any whole number of milliseconds. New cases should check both sides of these limits, where each span starts, and that the user is not told again in a later minute. Existing scripts must keep their meaning.

The helper `toldAt` plays a script of single characters against an `OtherImeWatch` and returns the position at which the user is told. The clock `t` moves by 10 ms for every character, and the comment above the helper offers just two longer pauses: '.' for 100 ms and '|' for 70 s. Those steps are coarse. A script can be clearly quick or clearly late, but it cannot land on a chosen millisecond.

That matters because the detection is made of inclusive limits. In `other_input_methods.h`, a Backspace counts up to 150 ms after the passed key and a Unicode character up to 150 ms after that Backspace, while three answers must fall within 60 000 ms of the first. With steps of 10 ms a script can reach 150 but not 151, and a 70 s pause jumps far past the minute. A comparison changed from `>` to `>=`, or a minute shortened by a second, could probably slip through.

I want the pause written inside the script, as a decimal number in front of the character it delays. Calling `noteInjectedKey` directly with explicit ticks would also reach the edges, but each case would then need about nine calls and the pattern of keys would be lost. More symbols beside '.' and '|' would need one per value, and nobody would remember them. A number reads naturally: in `p150b` the Backspace comes 150 ms after the key.

The number replaces the usual 10 ms instead of adding to it, so the value in the script is the real distance between two events. A digit only extends the pending gap and moves no time; the next character of any other kind uses the gap up and clears it. I keep the gap in a `std::optional<uint64_t>`, because a written 0 must differ from no number at all: `p0b0u` puts three events in one tick. Since digits still occupy positions in the string, the returned index counts them. A script without digits advances by 10 ms per character as before, so the existing expectations hold, including 18 for `pbu pbu|pbu pbu pbu`.

Take `p151bu p151bu p151bu`. Under the present lines the notation knows no digits, so each one merely costs 10 ms; the Backspace arrives 40 ms after the key and the helper returns 19. With the number understood, the Backspace arrives after 151 ms, is no longer an answer, and the result is -1. The neighbouring script with 150 returns 19, so the pair fixes the limit from both sides. The same pair is needed between the Backspace and the character, plus a case where both gaps are 150 ms, which shows that they are two limits and not one shared total.

The minute needs some arithmetic, which deserves a comment beside the cases. In `pbu pbu59940pbu` the second answer comes 40 ms after the first, the next key 59 940 ms later, and the third answer 20 ms after that key. This makes exactly 60 000 ms, and the helper returns 14. With 59941 the total is 60 001 ms and the result is -1.

The tests should also pin where each span starts. In `pb100b100u` the character comes 200 ms after the first Backspace but 100 ms after the last, and it still counts. Two pauses of 30 s are each shorter than a minute, yet the third answer falls 60 040 ms after the first, so it must open a new count; two more quick answers then bring the message at position 26. Finally, a second full set of answers after a 70 s pause must not tell the user again. The helper already checks this through its "told twice" expectation, so the script only has to run on past the first telling.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace quillmar {
@@ -19,14 +20,23 @@
 
 // Events every 10 ms unless a gap is written: p = a key we let through,
 // b = another program's Backspace, u = its Unicode character, o = another key
-// it injected, '.' = 100 ms of nothing, '|' = 70 s of nothing.
+// it injected, '.' = 100 ms of nothing, '|' = 70 s of nothing. A number is the
+// gap in ms before the next character, in place of the 10: "p150b".
+// Returns the position in the script where the user is told, or -1.
 int toldAt(std::string_view events) {
   OtherImeWatch w;
   uint64_t t = 1000;
   int told = -1;
+  std::optional<uint64_t> gap;  // the number read so far, if any
   for (std::size_t i = 0; i < events.size(); ++i) {
-    t += 10;
-    switch (events[i]) {
+    const char c = events[i];
+    if (c >= '0' && c <= '9') {
+      gap = gap.value_or(0) * 10 + static_cast<uint64_t>(c - '0');
+      continue;
+    }
+    t += gap.value_or(10);
+    gap.reset();
+    switch (c) {
       case 'p': notePassedKey(w, t); break;
       case 'b': noteInjectedKey(w, InjectedKind::backspace, t); break;
       case 'o': noteInjectedKey(w, InjectedKind::other, t); break;
@@ -57,5 +67,25 @@
   EXPECT_EQ(toldAt("pbu pbu|pbu pbu pbu"), 18);
 }
 
+TEST(OtherInputMethods, AnswerCountsUpToItsTimeLimits) {
+  EXPECT_EQ(toldAt("p0b0u p0b0u p0b0u"), 16);              // all in one tick
+  EXPECT_EQ(toldAt("p150bu p150bu p150bu"), 19);
+  EXPECT_EQ(toldAt("p151bu p151bu p151bu"), -1);
+  EXPECT_EQ(toldAt("pb150u pb150u pb150u"), 19);
+  EXPECT_EQ(toldAt("pb151u pb151u pb151u"), -1);
+  EXPECT_EQ(toldAt("p150b150u p150b150u p150b150u"), 28);  // two limits, not one total
+  EXPECT_EQ(toldAt("pb100b100u pb100b100u pb100b100u"), 31);  // from the last Backspace
+}
+
+TEST(OtherInputMethods, AnswersCountWithinAMinuteOfTheFirst) {
+  // From the first answer to the third: 40 ms, the written gap, 20 ms.
+  EXPECT_EQ(toldAt("pbu pbu59940pbu"), 14);
+  EXPECT_EQ(toldAt("pbu pbu59941pbu"), -1);
+  // Never a minute between two answers, but more than one since the first.
+  EXPECT_EQ(toldAt("pbu30000pbu30000pbu"), -1);
+  EXPECT_EQ(toldAt("pbu30000pbu30000pbu pbu pbu"), 26);  // the late one starts a new count
+  EXPECT_EQ(toldAt("pbu pbu pbu|pbu pbu pbu"), 10);      // not again in a later minute
+}
+
 }  // namespace
 }  // namespace quillmar
